In the row import parameters window the preview shows which numbered column holds each value, but the person must read that number and type it into the map by hand, which is slow and easy to get wrong. With the delimited coding, a double click on a preview column should give its position to the current map field and go on to the next one, and a right click should let the person choose the field. Columns the map reads should stand out, and columns read by several fields should be named. Narrowed preview columns should stay narrow when headings are refreshed.

The preview exists so that the person can find the position of each field, yet its result has to be carried over by hand. In the constructor the map grid has a key handler that answers Enter by moving to the next field and calling `EtichettaAnteprima`. The preview grid has no such link: it is laid out in the group box, and a click on one of its columns gives nothing to the map. The person reads a number in one grid and types it in the other, for up to sixteen fields.

Take a delimited file whose third column holds the article code, with the map's first field, titled Codice, as the current cell. Under the present lines a double click on preview column 3 leaves the map as it was, and the person has to type 3 in the map and press Enter. Under the new lines the same double click writes "3" in that map cell, makes the second field current and relabels the preview. A second double click, on column 5, then gives "5" to the second field.

I let the double click fill the current map field because that cell already expresses where the person is working, and Enter already moves it along the row. The move to the next field, wrapping from the last to the first, becomes one small function used by both Enter and the double click. Enter still passes `currentColumn()`, so its result does not change. When the map has no current cell, `currentColumn()` is -1, and the double click starts from the first field.

Filling fields in order is not enough to correct a single one, so the right click opens a menu with the map fields. An item is checked when its field already reads the column, and a field that reads another column shows that position in brackets. Choosing an unchecked field gives it the position, and choosing a checked one writes 0, which the label above the map already describes as excluding the field. The menu opens with `popup` rather than `exec`, so no nested event loop waits for an answer.

Both gestures are limited to the delimited coding. With one field per line, a line of the file is probably a whole field, so its preview column would be 1 nearly every time, and offering it as a position would mislead. I also require a heading on the clicked column. `Cella` gives an empty text outside the grid, so one test refuses both a click beyond the last column and a grid that has never been labelled.

The person has to know which field the next double click fills. A label under the preview names it and mentions the right click. It follows the current cell of the map through `currentCellChanged`, and `ApplicaCodifica` refreshes it next to the visibility of the separator and qualifier boxes. For the coding with one field per line it receives an empty text and is hidden.

Easier assignment also makes it easier to give one column to two fields. That may be intended, so I neither forbid it nor clear the other field. The heading has room for the name of the last such field only, so a shared column would look like an ordinary one. If Codice and a later field both hold 3, the heading of column 3 names just the later one today. With the new lines the column also takes a different background, and a second label lists column 3 with both titles.

The colours come from a table of readers per column built inside `EtichettaAnteprima` and captured by `ColoraCella`. The alternative is to read the map each time a cell is painted, but then the colours could change before the headings when a typed position has not been confirmed with Enter. Capturing the table keeps headings, colours and label on the same state of the map. Fixed cells and the current or selected ones keep the grid's own look.

The readers follow the same rule for every position: the text is trimmed and converted, and only numbers from 1 to the column count mark a column. An empty text, 0, a text that is not a number or a position past the grid colours nothing. `EtichettaAnteprima` still shows its message for each entry in `errati`, so an assignment made while another field holds a bad text reports it just as Enter does.

There is a width problem that these gestures would make worse. `EtichettaAnteprima` ends with `resizeColumnsToContents` in every case, although `AdattaLarghezze` may have narrowed the columns and set `conTitoli_` to false. Each double click would then widen the preview under the pointer. I move the two width rules into one function that takes the flag, and both methods call it. For a preview text 50 pixels wide, the narrow mode gives 62 pixels. Today a refresh discards that width, and with the new lines it sets 62 again, while the wide mode resizes as before.

The header declares the class, so I keep everything inside this file. The window's controls are public members, hence free functions in an unnamed namespace can work on them. The two labels have no member of their own and are found by object name, through one helper that sets the text and hides the label when the text is empty. It forces plain text, because the titles of additional columns are probably free texts, and for the same reason the menu doubles any ampersand.

The map row is now needed in several places, so one function reads it, trimmed and with a text for every field. `LeggiParametri` uses it too. It trims each cell today, so the saved map keeps the same fields in the same order, empty ones included. Before a gesture reads or writes the map I call `ConcludiModifica`, otherwise the text of an open editor could overwrite the position just assigned.

A test can emit `cellDoubleClicked` on the preview with the delimited coding and check the map cell, the current map column and the heading. It should repeat this from the last field to pin the wrap, and with the other coding to pin that the map stays untouched. Two fields with position 3 should make the shared label visible with both titles, and `AspettoDi` should give that column a different background from one with a single reader.

The menu can be found by its object name after `customContextMenuRequested`. Triggering an unchecked item must write the position, and triggering a checked one must write 0. For the widths, one call of `AdattaLarghezze` followed by `EtichettaAnteprima` should leave the narrow widths in place. The relabelling after Enter and the messages for bad positions deserve a check as well, since both now share code with the new gestures.

@@ -6,6 +6,10 @@
  * calls LeggiFile, which decodes the file into the memo, then VisualizzaPosizione splits the
  * selected line and EtichettaAnteprima heads the columns from the map. Each step reads the boxes
  * directly, so they must be filled before the chain starts.
+ *
+ * With the delimited coding the preview also fills the map: a double click on a column gives its
+ * position to the current map field and goes on to the next one, a right click opens a menu of the
+ * fields. Both write the map cell and let EtichettaAnteprima show the result.
  */
 #include "document_lines/import/row_import_parameters_window.h"
 
@@ -23,18 +27,25 @@
 #include "platform/window_helpers.h"
 #include "printing/result_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qo {
 
@@ -101,6 +112,172 @@
   }
   return intestazioni;
 }
+
+namespace {
+
+// Backgrounds of the preview columns that the map reads: with one field, and with more than one.
+const QColor SfondoAssegnata(0xDF, 0xF0, 0xD8);
+const QColor SfondoCondivisa(0xFC, 0xE0, 0xB8);
+
+// Object names of the two labels under the preview, which are found by name when they change.
+constexpr const char* NomeSuggerimento = "Label_Assegna";
+constexpr const char* NomeCondivise = "Label_ColonneCondivise";
+
+// The positions in the map, trimmed: one text for each field, empty ones included.
+QStringList MappaDallaGriglia(const platform::Griglia& griglia) {
+  QStringList mappa;
+  for (int j = 0; j < NumCampiMappaFinestra; ++j) mappa << griglia.Cella(j, 1).trimmed();
+  return mappa;
+}
+
+// 0 for an empty text and for one that is not a number: neither names a column.
+int PosizioneMappa(const QString& testo) {
+  bool ok = false;
+  const int n = testo.trimmed().toInt(&ok);
+  return ok ? n : 0;
+}
+
+// The titles of the fields that read each preview column, in map order. The heading of a column
+// names only the last of them, so this is where the others are kept.
+std::vector<QStringList> CampiPerColonna(int colonne, const QStringList& mappa,
+                                         const QStringList& titoli) {
+  std::vector<QStringList> lettori(static_cast<std::size_t>(std::max(0, colonne)));
+  for (int j = 0; j < mappa.size() && j < titoli.size(); ++j) {
+    const int n = PosizioneMappa(mappa[j]);
+    if (n >= 1 && n <= colonne) lettori[n - 1] << titoli[j];
+  }
+  return lettori;
+}
+
+// An empty text hides the label. The text is plain because it holds titles of the map.
+void ScriviEtichetta(const TFormpImpDat& finestra, const char* nome, const QString& testo) {
+  auto* etichetta = finestra.findChild<QLabel*>(QString::fromLatin1(nome));
+  if (!etichetta) return;
+  etichetta->setTextFormat(Qt::PlainText);
+  etichetta->setWordWrap(true);
+  etichetta->setText(testo);
+  etichetta->setVisible(!testo.isEmpty());
+}
+
+// Colours the columns that the map reads and lists the shared ones. The colouring keeps its own
+// copy of the readers, so it changes together with the headings and not while a position is typed.
+void MostraLettori(const TFormpImpDat& finestra, std::vector<QStringList> lettori) {
+  QStringList condivise;
+  for (int c = 0; c < static_cast<int>(lettori.size()); ++c) {
+    if (lettori[c].size() < 2) continue;
+    condivise << QString::number(c + 1) + QStringLiteral(" (") +
+                     lettori[c].join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+  ScriviEtichetta(finestra, NomeCondivise,
+                  condivise.isEmpty() ? QString()
+                                      : QStringLiteral("Colonne lette da più campi: ") +
+                                            condivise.join(QStringLiteral("; ")));
+  platform::Griglia& g = *finestra.Griglia_Anteprima;
+  g.ColoraCella = [lettori = std::move(lettori)](int colonna, int,
+                                                 platform::AspettoCella& aspetto) {
+    // Headings and the current cell keep the look of every other grid.
+    if (aspetto.fissa || aspetto.corrente) return;
+    if (colonna < 0 || colonna >= static_cast<int>(lettori.size())) return;
+    if (lettori[colonna].isEmpty()) return;
+    aspetto.sfondo = lettori[colonna].size() == 1 ? SfondoAssegnata : SfondoCondivisa;
+  };
+  g.viewport()->update();
+}
+
+// With the titles each column fits its heading too, without them only the text of row 1.
+void AdattaColonne(platform::Griglia& g, bool conTitoli) {
+  if (conTitoli) {
+    g.resizeColumnsToContents();
+    return;
+  }
+  for (int c = 0; c < g.columnCount(); ++c) {
+    const QString testo = g.Cella(c, 1);
+    // Text width plus 12 pixels, at least 30: a text of 50 pixels gives 62, an empty cell 30.
+    g.ImpostaLarghezzaColonna(c, std::max(30, g.fontMetrics().horizontalAdvance(testo) + 12));
+  }
+}
+
+// The field that the next double click fills: the current one, or the first while none is current.
+int CampoDaAssegnare(const platform::Griglia& mappa) {
+  return std::max(0, mappa.currentColumn());
+}
+
+// From the last field back to the first.
+void VaiAlCampoDopo(platform::Griglia& mappa, int campo) {
+  mappa.setCurrentCell(1, campo + 1 >= mappa.columnCount() ? 0 : campo + 1);
+}
+
+// Only the delimited coding has its positions in the columns of one line. A column without a
+// heading has not been numbered yet, and Cella is empty outside the grid as well.
+bool ColonnaAssegnabile(const TFormpImpDat& finestra, int colonna) {
+  return finestra.ComboBox_Codifica->currentIndex() == 1 &&
+         !finestra.Griglia_Anteprima->Cella(colonna, 0).isEmpty();
+}
+
+void AggiornaSuggerimento(const TFormpImpDat& finestra) {
+  QString testo;
+  if (finestra.ComboBox_Codifica->currentIndex() == 1) {
+    const platform::Griglia& mappa = *finestra.Griglia_Mappa;
+    testo = QStringLiteral("Doppio clic su una colonna per assegnarla a \"") +
+            mappa.Cella(CampoDaAssegnare(mappa), 0) +
+            QStringLiteral("\", tasto destro per scegliere il campo");
+  }
+  ScriviEtichetta(finestra, NomeSuggerimento, testo);
+}
+
+// Gives the column to the current field and moves on, so that the fields can be filled in order
+// with one double click each.
+void AssegnaColonna(TFormpImpDat& finestra, int colonna) {
+  if (!ColonnaAssegnabile(finestra, colonna)) return;
+  platform::Griglia& mappa = *finestra.Griglia_Mappa;
+  // A text still being typed would otherwise be stored over the new position.
+  mappa.ConcludiModifica();
+  const int campo = CampoDaAssegnare(mappa);
+  mappa.ImpostaCella(campo, 1, QString::number(colonna + 1));
+  VaiAlCampoDopo(mappa, campo);
+  finestra.EtichettaAnteprima();
+}
+
+// A field that already reads the position is excluded with 0, any other takes the position.
+void AlternaPosizione(TFormpImpDat& finestra, int campo, int posizione) {
+  platform::Griglia& mappa = *finestra.Griglia_Mappa;
+  const bool assegnata = PosizioneMappa(mappa.Cella(campo, 1)) == posizione;
+  mappa.ImpostaCella(campo, 1, QString::number(assegnata ? 0 : posizione));
+  finestra.EtichettaAnteprima();
+}
+
+// The menu of a preview column: every field of the map, checked when it reads the column and
+// followed by its position when it reads another one. The menu does not wait for the answer and
+// deletes itself when it closes.
+void MostraMenuCampi(TFormpImpDat& finestra, int colonna, const QPoint& punto) {
+  if (!ColonnaAssegnabile(finestra, colonna)) return;
+  finestra.Griglia_Mappa->ConcludiModifica();
+  const int posizione = colonna + 1;
+  const QStringList titoli = TitoliCampiMappa();
+  const QStringList mappa = MappaDallaGriglia(*finestra.Griglia_Mappa);
+  auto* menu = new QMenu(&finestra);
+  menu->setObjectName(QStringLiteral("Menu_CampiAnteprima"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Campi che leggono la colonna ") + QString::number(posizione))
+      ->setEnabled(false);
+  menu->addSeparator();
+  for (int j = 0; j < mappa.size() && j < titoli.size(); ++j) {
+    const int attuale = PosizioneMappa(mappa[j]);
+    QString testo = titoli[j];
+    // A single ampersand would become the underline of a shortcut letter.
+    testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (attuale > 0 && attuale != posizione)
+      testo += QStringLiteral(" (") + QString::number(attuale) + QLatin1Char(')');
+    QAction* voce = menu->addAction(testo);
+    voce->setCheckable(true);
+    voce->setChecked(attuale == posizione);
+    QObject::connect(voce, &QAction::triggered, &finestra,
+                     [&finestra, j, posizione] { AlternaPosizione(finestra, j, posizione); });
+  }
+  menu->popup(punto);
+}
+
+}  // namespace
 
 TFormpImpDat::TFormpImpDat(QWidget* genitore)
     : FinestraModale(genitore, "TFormpImpDat",
@@ -170,7 +347,11 @@
       {Memo_Anteprima,
        LayoutRiga({Button_LeggiFile, new QLabel(QStringLiteral("Visualizza la riga"), GroupBox_Anteprima),
                    SpinEdit_Riga, Button_Posizione, platform::Elastico{}}),
-       Griglia_Anteprima}));
+       Griglia_Anteprima, CreaControllo<QLabel>(GroupBox_Anteprima, NomeSuggerimento),
+       CreaControllo<QLabel>(GroupBox_Anteprima, NomeCondivise)}));
+  // Both labels stay hidden until there is something to say.
+  ScriviEtichetta(*this, NomeSuggerimento, QString());
+  ScriviEtichetta(*this, NomeCondivise, QString());
   Button_Memorizza = CreaControllo<QPushButton>(this, "Button_Memorizza", QStringLiteral("Memorizza"));
   Button_Memorizza->setToolTip(
       QStringLiteral("Memorizza la configurazione dei parametri utilizzati nella finestra"));
@@ -223,11 +404,29 @@
   // the preview.
   Griglia_Mappa->GestoreTasti = [this](int tasto, Qt::KeyboardModifiers) {
     if (tasto != Qt::Key_Return && tasto != Qt::Key_Enter) return false;
-    const int colonna = Griglia_Mappa->currentColumn();
-    Griglia_Mappa->setCurrentCell(1, colonna + 1 >= Griglia_Mappa->columnCount() ? 0 : colonna + 1);
+    VaiAlCampoDopo(*Griglia_Mappa, Griglia_Mappa->currentColumn());
     EtichettaAnteprima();
     return true;
   };
+  connect(Griglia_Mappa, &platform::Griglia::currentCellChanged, this,
+          [this] { AggiornaSuggerimento(*this); });
+  // The row does not matter: the heading and the value below it stand for the same column.
+  connect(Griglia_Anteprima, &platform::Griglia::cellDoubleClicked, this,
+          [this](int, int colonna) { AssegnaColonna(*this, colonna); });
+  // The headings are a widget of their own, so the menu is asked for in two places. The preview
+  // has no fixed column, hence the columns of the view are those of the grid.
+  Griglia_Anteprima->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Griglia_Anteprima, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    MostraMenuCampi(*this, Griglia_Anteprima->columnAt(p.x()),
+                    Griglia_Anteprima->viewport()->mapToGlobal(p));
+  });
+  QHeaderView* intestazione = Griglia_Anteprima->horizontalHeader();
+  intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(intestazione, &QWidget::customContextMenuRequested, this,
+          [this, intestazione](const QPoint& p) {
+            MostraMenuCampi(*this, intestazione->logicalIndexAt(p),
+                            intestazione->viewport()->mapToGlobal(p));
+          });
 }
 
 // Fills every box first and refreshes the preview once at the end.
@@ -276,7 +475,7 @@
   p.rigaAnteprima = SpinEdit_Riga->value();
   // A field is written for each column, empty ones included, because a field of the map is known
   // by its place: positions 3, none and 5 must stay first, second and third.
-  for (int j = 0; j < NumCampiMappaFinestra; ++j) p.mappa += FormattaCampo(Griglia_Mappa->Cella(j, 1).trimmed());
+  for (const QString& testo : MappaDallaGriglia(*Griglia_Mappa)) p.mappa += FormattaCampo(testo);
   return p;
 }
 
@@ -284,6 +483,8 @@
   const bool csv = ComboBox_Codifica->currentIndex() == 1;
   Edit_Separatore->setVisible(csv);
   Edit_Qualificatore->setVisible(csv);
+  // The preview gives positions to the map only with the delimited coding, and the hint says so.
+  AggiornaSuggerimento(*this);
   // Without a file name the preview is hidden and nothing is read.
   const bool file = !Edit_File->text().trimmed().isEmpty();
   GroupBox_Anteprima->setVisible(file);
@@ -335,19 +536,23 @@
 }
 
 // Rebuilds every heading from the current map, so the name of a field that was moved leaves its
-// old column. It runs after each split and after Enter in the map.
+// old column. It runs after each split, after Enter in the map and after each position given from
+// the preview.
 void TFormpImpDat::EtichettaAnteprima() {
-  QStringList mappa;
-  for (int j = 0; j < NumCampiMappaFinestra; ++j) mappa << Griglia_Mappa->Cella(j, 1);
+  const QStringList mappa = MappaDallaGriglia(*Griglia_Mappa);
+  const QStringList campi = TitoliCampiMappa();
   QStringList errati;
   platform::Griglia& g = *Griglia_Anteprima;
-  const QStringList titoli = TitoliAnteprima(g.columnCount(), mappa, TitoliCampiMappa(), errati);
+  const QStringList titoli = TitoliAnteprima(g.columnCount(), mappa, campi, errati);
   for (int c = 0; c < titoli.size(); ++c) g.ImpostaCella(c, 0, titoli[c]);
+  MostraLettori(*this, CampiPerColonna(g.columnCount(), mappa, campi));
   // Each position that is not a number gets its own message; the valid ones have been labelled
   // already.
   for (const QString& testo : errati)
     MostraErrore(QStringLiteral("Valore numerico errato (") + testo + QLatin1Char(')'));
-  g.resizeColumnsToContents();
+  // The width chosen with AdattaLarghezze is kept, so narrowed columns do not spread at each
+  // assignment.
+  AdattaColonne(g, conTitoli_);
 }
 
 void TFormpImpDat::ScegliFile() {
@@ -386,17 +591,7 @@
 // columns to the text of row 1 and the next widens them to their headings again.
 void TFormpImpDat::AdattaLarghezze() {
   conTitoli_ = !conTitoli_;
-  for (platform::Griglia* g : {Griglia_Mappa, Griglia_Anteprima}) {
-    if (conTitoli_) {
-      g->resizeColumnsToContents();
-      continue;
-    }
-    for (int c = 0; c < g->columnCount(); ++c) {
-      const QString testo = g->Cella(c, 1);
-      // Text width plus 12 pixels, at least 30: a text of 50 pixels gives 62, an empty cell 30.
-      g->ImpostaLarghezzaColonna(c, std::max(30, g->fontMetrics().horizontalAdvance(testo) + 12));
-    }
-  }
+  for (platform::Griglia* g : {Griglia_Mappa, Griglia_Anteprima}) AdattaColonne(*g, conTitoli_);
 }
 
 }  // namespace qo
